The application object's start-up and exit code is harder to follow than it should be. OnInit spells out how left-overs are cleared and how the run's download folder is made. OnExit checks twice whether a restart path was given, tests the window for null before deleting it, and contains the details of starting the launcher. The log clean-up before exit installs its target separately on two paths. Please simplify this so that both functions read as a short sequence of steps and each decision is made once. The order of steps, log text, registry value and exit status must stay as they are.

OnInit and OnExit are the two functions a maintainer opens to learn in what order the updater sets things up and takes them down. That order matters, because the window, the network scope, the log target and the single-instance lock all depend on each other. At present the order is interleaved with details that belong to single steps, so the reader has to separate the two. I want the sequence to stand out without changing it.

In OnInit, one step is spread over several statements. RemoveVersionLeftovers runs, then StartRunFolder gets the cache path, a converted temporary folder, the lock and the folder object, and finally the folder's path is converted with wxString::FromUTF8 inside the UpdaterFrame constructor call. A comment about an empty path sits between them, away from the place where the path is read. I put all of this into a file-local function, PrepareDownloadFolder, which takes the lock and the folder by reference and returns the path as a wxString. OnInit then passes that text to the window.

The lock and the folder have to remain members of MyApp, because both must live as long as the application object. That is why the function fills references instead of returning objects of its own. The failure case is unchanged: StartRunFolder's result is still ignored, DownloadFolder::Path is empty until a folder has been made, and so the window receives an empty text. The comment moves to the function, next to the return that it explains.

KeepLogRecordsOffWindows takes the active target away and then has two endings. With a wxLogChain it stops the passing of messages, installs the chain again and returns early. Otherwise it deletes the old target, sets the level and installs a wxLogStderr. Both endings call SetActiveTarget, and the early return hides the fact that the function always leaves a target installed. I make it an if/else that settles which target to use and prepares it, followed by a single SetActiveTarget call. When no target was active, the dynamic_cast gives null and deleting a null pointer does nothing, exactly as now.

In OnExit, the window is fetched into a local, tested and deleted. The test is unnecessary, since delete on a null pointer is defined to do nothing, so deleting m_mainFrame.get() directly does the same in both cases. This statement must stay first. The window reports the run's result through the OnGone callback as it goes, and that callback writes m_runResult. Deciding anything before the delete could therefore read a stale result.

Further down, `!m_restartPath.empty()` is written twice, once for DecideRestart and once for UpdaterExitStatus. The two functions must agree on whether a path was given, so I compute it once as hasRestartPath. I keep it as a guard in front of wxFileName::FileExists. An empty path probably fails that check anyway, but the guard says what is meant and avoids relying on how the toolkit treats an empty name.

The body of the final `if` becomes StartLauncher, which writes the skip-update value and then spawns the program. The order inside it is important: the launcher reads that value on its next start, so it has to be stored before the process exists. The value is also written when it is empty, which removes an old entry from the store, so the function must not skip that case. SpawnProgram's error remains unused, as it is now. Reporting it would be a separate change in behaviour.

I considered going further and returning the decision and the status together from one helper that also logs the exit line. I decided against it, because status records carry the function they were logged from, and moving the wxLogStatus call would alter that part of the record. Two locals in OnExit are also easier to read than a new struct with a single user. New private methods on MyApp would be another option, but the steps need only a few arguments, so functions local to this file are enough and the class declaration stays untouched.

Two examples show that the results agree. With m_runResult 0 and a restart path that names an existing file, the present code passes true to both functions, logs code 0x0, restart 1, status 0, and starts the launcher. The new code passes the same two values and does the same. With m_runResult 0x61 and no path, both versions pass false twice, log restart 0 and status 1, start nothing and return 1.

A test of this should pin down the outcome rather than the helpers. It would run the updater with a path to an existing file, with a path to a missing file and with no argument, and compare the exit status, the stored skip-update value and whether the program was started. The missing file is the most useful case, because there hasRestartPath is true while the existence check is false. The status must then be 0 although nothing starts. DecideRestart and UpdaterExitStatus keep their signatures, so any tests they have are unaffected.

@@ -20,6 +20,20 @@
 
 int MyApp::s_exitStatus = -1;
 
+namespace {
+
+// Clears what killed updaters left and makes this run's folder, whose path it
+// returns. A folder that fails leaves the path empty: the download then fails
+// with its code instead of writing anywhere else.
+wxString PrepareDownloadFolder(PatchCacheLock& lock, DownloadFolder& folder) {
+    RemoveVersionLeftovers();
+    StartRunFolder(PatchCacheFolder().string(), std::string(wxFileName::GetTempDir().fn_str()),
+                   lock, folder);
+    return wxString::FromUTF8(folder.Path());
+}
+
+} // namespace
+
 MyApp::MyApp() {
     sr::UseReleaseBehaviour(m_locale);
 }
@@ -39,14 +53,9 @@
 
     m_network = std::make_unique<sr::NetworkScope>();
     wxImage::AddHandler(new wxPNGHandler);
-    RemoveVersionLeftovers();
-    // A folder that fails leaves the path empty: the download then fails
-    // with its code instead of writing anywhere else.
-    StartRunFolder(PatchCacheFolder().string(), std::string(wxFileName::GetTempDir().fn_str()),
-                   m_cacheLock, m_downloadFolder);
+    const wxString downloadFolder = PrepareDownloadFolder(m_cacheLock, m_downloadFolder);
 
-    auto* frame =
-        new UpdaterFrame(nullptr, "game.exe ", wxString::FromUTF8(m_downloadFolder.Path()));
+    auto* frame = new UpdaterFrame(nullptr, "game.exe ", downloadFolder);
     frame->OnGone([this](int resultCode) { m_runResult = resultCode; });
     m_mainFrame = frame;
     frame->Show();
@@ -63,15 +72,24 @@
 // there is one; without it nobody reads them, and warnings and errors go to
 // standard error.
 void KeepLogRecordsOffWindows() {
-    wxLog* const active = wxLog::SetActiveTarget(nullptr);
-    if (auto* chain = dynamic_cast<wxLogChain*>(active)) {
+    wxLog* target = wxLog::SetActiveTarget(nullptr);
+    if (auto* chain = dynamic_cast<wxLogChain*>(target)) {
         chain->PassMessages(false);
-        wxLog::SetActiveTarget(chain);
-        return;
+    } else {
+        delete target;
+        wxLog::SetLogLevel(wxLOG_Warning);
+        target = new wxLogStderr;
     }
-    delete active;
-    wxLog::SetLogLevel(wxLOG_Warning);
-    wxLog::SetActiveTarget(new wxLogStderr);
+    wxLog::SetActiveTarget(target);
+}
+
+// Starts the launcher at `path` again. `skipUpdateValue` is stored first, so
+// that the launcher finds it; an empty one removes what was stored.
+void StartLauncher(const wxString& path, const wxString& skipUpdateValue) {
+    WriteRegValue(kSkipUpdateFlag, skipUpdateValue);
+    // An argument vector: no shell sees the path.
+    int error = 0;
+    platform::SpawnProgram(platform::PathFromWx(path), {}, error);
 }
 
 } // namespace
@@ -80,28 +98,24 @@
     // The window goes before the toolkit's loop ends, taking the run and its
     // jobs with it. Should the loop have ended with it still there, it goes
     // now: no job may outlive the libraries that the network scope releases.
-    if (UpdaterFrame* frame = m_mainFrame.get()) {
-        delete frame;
-    }
+    delete m_mainFrame.get();
     m_network.reset();
     // What the joined workers logged on their threads is written out while
     // the application still stands.
     wxLog::FlushActive();
     KeepLogRecordsOffWindows();
     m_checker.reset();
+    const bool hasRestartPath = !m_restartPath.empty();
     const RestartDecision decision =
-        DecideRestart(m_runResult, !m_restartPath.empty() && wxFileName::FileExists(m_restartPath));
+        DecideRestart(m_runResult, hasRestartPath && wxFileName::FileExists(m_restartPath));
     // See UpdaterExitStatus: 0 with a restart path; without one (run
     // elevated and waited for) 0, 1 or 2 for a complete, an interrupted and
     // a failed update.
-    const int status = UpdaterExitStatus(m_runResult, !m_restartPath.empty());
+    const int status = UpdaterExitStatus(m_runResult, hasRestartPath);
     wxLogStatus("====EXIT UPDATER==== code 0x%x, restart %d, status %d", m_runResult,
                 decision.start ? 1 : 0, status);
     if (decision.start) {
-        WriteRegValue(kSkipUpdateFlag, decision.skipUpdateValue);
-        // An argument vector: no shell sees the path.
-        int error = 0;
-        platform::SpawnProgram(platform::PathFromWx(m_restartPath), {}, error);
+        StartLauncher(m_restartPath, decision.skipUpdateValue);
     }
     wxApp::OnExit();
     s_exitStatus = status;
